When a second start hands over a long list of files, everything goes through one connection, and the running program limits how long a connection may live and how much it reads from it. If the windows open slowly or the paths add up to a lot of bytes, the connection is cut partway. The second start still reports success and exits, so the remaining files silently never reach the running program. A handover should carry on past those two limits, without changing the wire format, the limits themselves or what a short handover does today.

Today `handOver` opens one `QLocalSocket`, writes each message in turn and waits for one answer per message. The loop breaks at the first message that cannot be written or is not answered, and the function then returns `answered`, which becomes true after the first answer. A caller therefore gets true even when only some of the paths were taken. The program's startup code returns at once when `handOver` is true, so nobody sends the rest.

The connection can end early for ordinary reasons. In `accept`, the receiver starts a single-shot timer of `kConnectionLifeMs`, which is 10000, and aborts the socket when it fires. The header also sets `kConnectionBytes`, 64 << 10 or 65536 bytes, as the most that is read from one connection. Both bounds keep a stray or stuck peer from occupying the running program, so I want to leave them alone. What is missing is a sender that knows about them.

The time limit is the easier one to hit. Suppose a user opens 20 files and each window takes 800 ms to appear. The receiver probably opens windows between messages on its own event loop, so each answer comes roughly 800 ms after the previous one. After 10000 ms only twelve or thirteen paths have been taken, the socket is aborted, and the remaining files are lost although `handOver` returns true. With the new behaviour the sender leaves a connection once it is 5000 ms old, after about seven or eight paths, and goes on over another, so the same list takes about three connections.

The byte limit gives an exact example. A path of 247 bytes becomes a message of 250 bytes: two for the length, 247 for the path and one for the terminating zero. With 300 such paths, 262 messages make 65500 bytes, and the next one would bring the total to 65750, above 65536. Under the present lines the 263rd message goes out on the same connection, gets no answer, and 38 paths are lost. Under the new lines the sender sees that the 263rd does not fit, closes the connection and sends those 38 over a second one.

I considered reacting instead: wait until the connection breaks, then reconnect and resend from the first unanswered message. The trouble is that a missing answer does not prove that the path was not taken. It may already be in the receiver's buffer, or the answer may be lost when the socket is aborted, and resending would then open the same file twice. Leaving a connection only between messages, after an answer has arrived, avoids that doubt. For the same reason a message that times out still ends the handover, as it does now.

The age at which the sender moves on has to leave room for one slow answer. Half of `kConnectionLifeMs` is 5000 ms, and with the default answer timeout of 3000 ms a message sent just before that point is answered or given up by about 8000 ms, still inside the 10000 ms life. The receiver's timer starts when it accepts the connection, which is normally no earlier than the sender's connect, apart from a negligible moment. Deriving the value from `kConnectionLifeMs` keeps the two in step if the limit ever changes. For the bytes, `message.size()` already includes the two-byte header, so comparing the running sum with `kConnectionBytes` needs no extra arithmetic.

The natural shape is a helper that sends one connection's share and advances an index to the first message that has not been answered. `handOver` calls it while messages remain and the helper succeeds. The helper always sends its first message whatever the limits say, so a successful call advances by at least one and the loop must end. Returning `next > 0` means exactly what `answered` means now: at least one message was answered.

Small handovers keep their behaviour. A list that fits both bounds uses a single connection, and a start without paths still sends the one empty message as its question. If the first connection fails or its first message is not answered, the result is still false. If a later connection fails, the result is true, because a program is running and has taken some paths.

One effect is noticeable on the other side: the receiver calls `raise` for each connection, so a long handover brings the frame to the top again every time the sender returns. That seems acceptable for files the user has just asked to open, and suppressing it would need a new kind of message on the wire. The comment in `accept` that calls a connection short-lived should also say that a sender with more to send comes back.

A test should hand over the 300 paths of 247 bytes from another thread or process and check that all of them arrive once and in order. Its `open` handler must be quick, because the receiver also drops paths beyond 100 waiting, and that bound is a separate matter. A second test can use a handler that takes a few hundred milliseconds, with enough paths to pass 10000 ms in total. A third should keep a peer silent after connecting and expect false.

@@ -2,6 +2,7 @@
 
 #include "qtcommon/file_path.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,6 +17,8 @@
 
 constexpr int kHeader = 2;
 constexpr int kRetryWhileBusyMs = 200;
+// A sender leaves a connection at this age: the rest of its life is for a slow answer.
+constexpr int kConnectionShareMs = SingleInstance::kConnectionLifeMs / 2;
 
 QByteArray encodeMessage(const QByteArray& path) {
     const QByteArray bytes = path + '\0';
@@ -25,6 +28,38 @@
     return message + bytes;
 }
 
+// Sends messages from `next` on over one connection, until all are answered or the
+// connection has had its share; `next` is then the first one without an answer. False
+// when the running program cannot be reached or does not answer.
+bool sendShare(const QString& server, const QList<QByteArray>& messages, qsizetype& next,
+               int answerTimeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(answerTimeoutMs)) return false;
+    QElapsedTimer age;
+    age.start();
+    qint64 sent = 0;
+    bool answering = true;
+    while (next < messages.size()) {
+        const QByteArray& message = messages[next];
+        // The first message always goes, so each connection gets further. Leaving only
+        // after an answer means that no path is ever sent twice.
+        if (sent > 0 && (age.elapsed() >= kConnectionShareMs ||
+                         sent + message.size() > SingleInstance::kConnectionBytes))
+            break;
+        socket.write(message);
+        answering = socket.waitForBytesWritten(answerTimeoutMs) &&
+                    socket.waitForReadyRead(answerTimeoutMs);
+        if (!answering) break;
+        socket.readAll();
+        sent += message.size();
+        ++next;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+    return answering;
+}
+
 }  // namespace
 
 QString SingleInstance::defaultServerName() {
@@ -42,9 +77,6 @@
                               int answerTimeoutMs) {
     const QString server = serverPath(serverName);
     if (server.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(server);
-    if (!socket.waitForConnected(answerTimeoutMs)) return false;
     QList<QByteArray> messages;
     for (const std::filesystem::path& path : paths) {
         const QByteArray message = encodeMessage(pathBytes(path));
@@ -53,18 +85,12 @@
     }
     // Without a path an empty one (opens nothing) asks whether the program answers at all.
     if (messages.isEmpty()) messages.append(encodeMessage({}));
-    bool answered = false;
-    for (const QByteArray& message : messages) {
-        socket.write(message);
-        if (!socket.waitForBytesWritten(answerTimeoutMs) ||
-            !socket.waitForReadyRead(answerTimeoutMs))
-            break;
-        socket.readAll();
-        answered = true;
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-    return answered;
+    // A long list takes several connections, one after the other.
+    qsizetype next = 0;
+    while (next < messages.size()) {
+        if (!sendShare(server, messages, next, answerTimeoutMs)) break;
+    }
+    return next > 0;
 }
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -110,7 +136,8 @@
             socket->deleteLater();
             continue;
         }
-        // Bounded memory: a message at a time is buffered, a connection is short-lived.
+        // Bounded memory: a message at a time is buffered, a connection is short-lived
+        // (a sender with more to hand over comes back with a new one).
         socket->setReadBufferSize(kHeader + kMaxMessage);
         QTimer::singleShot(kConnectionLifeMs, socket, [socket] {
             socket->abort();
